Two of the frame benchmarks time a different case from the one they are meant to measure. With 100 widgets, the pointer moves along a height that no widget reaches, so the hovered path is never taken, while with 2000 widgets it is. The colour conversion benchmark feeds each pass the output of the pass before, so only the first pass sees premultiplied colours. The pointer should cross widgets at both counts, over the full width of the grid, and each timed conversion should start from the vertices as painted. Figures from before and after will not be directly comparable.

Both faults are of the same kind: the benchmark runs and prints a plausible rate, but the timed work is not the work it stands for. In the widget benchmark the pointer's path does not fit the layout. In the conversion benchmark the input changes from one iteration to the next. I treat them together because both make a figure hard to interpret, and both can be settled from the arithmetic in the code.

The widgets stand in lines of 40, with a pitch of 20 by 12 and a size of 18 by 10. The pointer is always pushed at y = 100. With 100 widgets there are three lines, and the last one covers y from 24 to 34, so the pointer is far below all of them and response.hovered should never be true. With 2000 widgets there are 50 lines, and the line starting at y = 96 contains y = 100. The two counts therefore differ in hover behaviour as well as in size, which spoils a comparison of their widgets/s.

The horizontal sweep is also too short. x grows by 3 and returns to 0 once it exceeds 700, so its largest value is 702, which falls in the column starting at 700. The four columns after that one are never visited. The cause of both problems is that the pointer uses literals of its own, unrelated to those that place the widgets.

I therefore give the column count and the cell pitch names that the layout and the sweep share, and I derive the height from the widget count. Simply replacing 100 with a small constant would also hit a widget at both counts, but it would still leave two sets of numbers to keep in step. I choose the middle line because it is full at both counts, while the last line holds only 20 widgets when there are 100. For 100 widgets the middle line starts at y = 12 and the pointer goes to y = 18. For 2000 widgets it starts at y = 300 and the pointer goes to y = 306. Both heights lie inside the 10-unit-high widgets.

With the wrap at the grid width of 800, x runs from 0 to 798. Some frames still place the pointer in the 2-unit gap between widgets, for example at x = 39. That is fine, because a real pointer crosses gaps too, and a step of 3 cannot jump over a widget 18 units wide.

The conversion benchmark paints once and then calls premultiplied_to_straight on the same list in every iteration. The call's result is not used and the list's buffer is what the benchmark keeps alive, so the conversion evidently works in place. The painted colour is 200, 100, 50 at alpha 160, which is about 125, 63, 31 when premultiplied in the plain way. The first pass brings it back to about 200, 100, 50. The second pass divides by alpha again and wants about 319, 159, 80, so the red channel probably clamps at 255. After about five passes all three channels would be saturated, and nearly every timed iteration would run on such data. Whether that alters the speed depends on the conversion's implementation, but the benchmark should not rely on it making no difference.

I keep a copy of the vertex buffer as painted and write it back before each pass. Repainting 5000 rectangles per iteration would give the same input at a much higher price. Restoring inside the timed part would add a copy of the whole buffer to the figure, which is meant to cover the conversion alone. So I pause the timer around the restore. Pausing has a small cost of its own, but it should be minor against a pass over the vertices of 5000 rounded rectangles.

The copy must be taken after the painting, since the buffer only then holds all its vertices, and the vertex count can come from the same copy. Writing into the existing storage with std::copy also avoids an allocation per iteration, and it needs the algorithm header. The counter names stay as they are, so whatever reads them should keep working, although the values may move.

There is no natural assertion to add to a timing loop. What is worth checking by hand is that response.hovered becomes true at some point in the 100-widget run, and that the first vertex's colour before the conversion is identical in the first and second iterations.

@@ -1,6 +1,8 @@
 // Cost of a toolkit frame without a window: registering and painting many widgets, and the
 // colour conversion the renderer runs over every vertex.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "gui/context.h"
 #include "gui/fake_shell.h"
@@ -11,10 +13,17 @@
 
 using namespace gui;
 
+// The widgets stand in lines of kColumns, one to a cell. A widget is a little smaller than its
+// cell, which leaves a gap to the next one.
+constexpr int kColumns = 40;
+constexpr float kCellWidth = 20;
+constexpr float kCellHeight = 12;
+
 void widgets(Context& ctx, int count) {
     Painter p = ctx.painter();
     for (int i = 0; i < count; ++i) {
-        const Rect r = Rect::from_size({float(i % 40) * 20, float(i / 40) * 12}, {18, 10});
+        const Rect r = Rect::from_size(
+            {float(i % kColumns) * kCellWidth, float(i / kColumns) * kCellHeight}, {18, 10});
         const Response response = ctx.interact(r, Id::make("row", i), Sense::clickable());
         p.rect_filled(r, Rounding::same(3),
                       response.hovered ? Color::rgb(200, 200, 200) : Color::rgb(240, 240, 240));
@@ -27,10 +36,16 @@
     RecordingTextures textures;
     Context context(textures);
     Runner runner(shell, context);
+    // The pointer sweeps along the middle line of widgets, so that hovering is part of the figure.
+    // That line is full with 100 widgets and with 2000, and the sweep reaches every column.
+    const int lines = (count + kColumns - 1) / kColumns;
+    const float y = (float(lines / 2) + 0.5f) * kCellHeight;
+    const float width = kColumns * kCellWidth;
     float x = 0;
     for (auto _ : state) {
-        shell.push(event::PointerMoved{{x, 100}});
-        x = x > 700 ? 0 : x + 3;
+        shell.push(event::PointerMoved{{x, y}});
+        x += 3;
+        if (x >= width) x = 0;
         runner.frame([&](Context& ctx) { widgets(ctx, count); });
     }
     state.counters["widgets/s"] =
@@ -51,6 +66,10 @@
 
 // The rectangles are painted once, before timing, so the loop measures the conversion alone. They
 // form 100 columns by 50 lines and end at (1598, 798), inside the clip.
+//
+// The conversion works in place, so a second pass over its own output would take straight colours
+// for premultiplied ones and push them towards white. Each pass therefore starts from the vertices
+// as painted, which are put back while the timer is paused.
 void BM_PremultipliedToStraight(benchmark::State& state) {
     DrawShared shared;
     DrawList list(shared);
@@ -60,9 +79,13 @@
         p.rect_filled(Rect::from_size({float(i % 100) * 16, float(i / 100) * 16}, {14, 14}),
                       Rounding::same(4), Color::from_straight(200, 100, 50, 160));
     }
-    // Read after the painting, when the list holds the vertices that each pass goes over.
-    const auto vertices = list.list().VtxBuffer.Size;
+    // Copied after the painting, when the list holds the vertices that each pass goes over.
+    const auto painted = list.list().VtxBuffer;
+    const auto vertices = painted.Size;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(painted.Data, painted.Data + painted.Size, list.list().VtxBuffer.Data);
+        state.ResumeTiming();
         premultiplied_to_straight(list.list());
         benchmark::DoNotOptimize(list.list().VtxBuffer.Data);
     }
